The word-for-word test of the catalogue accepts a table in which one row is repeated and another is missing, because the row count still matches. Such a table should make the test fail and name the number concerned, so that no text silently goes unchecked.

The test compares each row of `textos` with `Texto(t.numero)` and guards the table itself only with `ASSERT_EQ(std::size(textos), 61u)`. The comment above that assertion says that each number must stand once for the table to cover 1 to 61, but nothing enforces it. The count proves how many rows there are, not which numbers they carry. The gap matters because a row brings its own number, so the loop never notices a number that no row mentions.

Suppose the last row, `{61, "&Versión"}`, is overwritten by a second `{60, "Aceptar"}`. The array still has 61 entries, both rows for 60 match the catalogue, and the present test passes although text 61 is no longer compared. With the numbers gathered in a set, the second insertion of 60 fails and reports that number as repeated, and the search from 1 to 61 reports that 61 has no row. The table as it should be, with each number once, passes both checks.

I could instead require that a row's number equals its position plus one. That would be shorter, but it would tie the table to an order that the lookup by `numero` does not need, and one misplaced row would produce failures for rows that are correct. A `std::set` asks only for what the comment promises. Given 61 rows, finding every number from 1 to 61 already rules out repetition, but I keep the check on insertion as well, because it names the repeated number while the search names the missing one. Both are useful when repairing the table.

The size check stays an assertion ahead of the loop, since a table of the wrong length is reported well enough by its count. The new checks use `EXPECT_`, so one run shows all the affected numbers together with any differing text. The comment has to explain what the count cannot see, and `<set>` has to be included. The catalogue and the expected texts need no change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <iterator>
+#include <set>
 
 #include "catalogue/Catalogo.h"
 
@@ -108,7 +109,15 @@
     {61, "&Versión"},
   };
   // The loop checks just the rows it finds, so a lost row would go unnoticed without this count.
-  // Each number must stand once for the table to cover 1 to 61.
   ASSERT_EQ(std::size(textos), 61u);
-  for (const auto& t : textos) EXPECT_EQ(Texto(t.numero), QString::fromUtf8(t.texto)) << "text " << t.numero;
+  // The count alone would accept a row written twice in place of another. Each number must stand
+  // once for the table to cover 1 to 61, so the numbers met are gathered and checked as well.
+  std::set<int> numeros;
+  for (const auto& t : textos) {
+    EXPECT_TRUE(numeros.insert(t.numero).second) << "repeated row for text " << t.numero;
+    EXPECT_EQ(Texto(t.numero), QString::fromUtf8(t.texto)) << "text " << t.numero;
+  }
+  for (int n = 1; n <= 61; ++n) {
+    EXPECT_EQ(numeros.count(n), 1u) << "no row for text " << n;
+  }
 }
